In the welcome dialog, an Enter press is still remembered when its release goes to another window or to an open context menu. Later, the Enter that only confirms an input method's conversion is taken as the end of that old press, and a record folder can be created under an unfinished name. An Enter press whose release went elsewhere in this way should no longer count.

`eventFilter` lets Enter act only on a release whose own press was seen first, and `enterPressed_` carries that fact from one event to the other. The rule exists because an input method swallows the press that confirms a conversion, while the release still arrives. The weakness is that the filter passes everything except `KeyPress` and `KeyRelease` straight to `QDialog::eventFilter`. It therefore never notices that the keyboard has gone somewhere else between a press and its release.

Take a user who presses Enter in the dialog and switches to another program before letting go. The press leaves `enterPressed_` true, and the release goes to the other program. Back in the dialog, the user types 山田 through the input method and confirms it with Enter. Only the release arrives, the flag is still true from the old press, and the release is handed on as a real Enter, probably creating the folder for 山田 while the user still means to add to the name. With the new check, the `WindowDeactivate` event sets `enterPressed_` to false, so the later release does nothing. A complete press and release afterwards works as usual.

Losing activation is not the only route. A popup such as the entry box's context menu takes the keys while the dialog can remain the active window. Qt then sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, so I treat that event in the same way. I look at `WindowDeactivate` only when `watched` is the dialog itself, which covers the case where no control has focus. The filter has to be installed on the dialog and on its focusable controls for both events to arrive. The existing key handling needs the same installation, so I expect no change there.

Clearing the flag on every `FocusOut` would be simpler, but it would also drop a press when focus merely moves between the dialog's own controls, for instance when the user clicks a button while holding Enter. The release would still reach the dialog in that case, and today it counts, so I restrict the check to the popup reason. A timeout on the flag would be a guess about how long people hold a key. Neither event should be consumed: the filter only clears the flag and then lets the event continue to `QDialog::eventFilter` as before. F5 needs no press to act, so its behaviour stays the same.

A test should put text in the box, send an Enter press, then a `WindowDeactivate` to the dialog, then an Enter release, and expect no folder. The same sequence with a popup `FocusOut` on the entry box should give the same result. A third case should use a `FocusOut` with `Qt::TabFocusReason` between press and release and expect the release to act, which guards against clearing too much. Finally, a fresh press and release after a deactivation should still create the folder.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +81,15 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// True for an event after which key releases go somewhere other than `dialog`: it stops being the
+// active window, or a popup such as the entry box's context menu takes the keys. Focus moving
+// between the dialog's own controls does not count, because their releases still arrive.
+bool takesKeysAway(const QWidget* dialog, const QObject* watched, const QEvent* event) {
+  if (event->type() == QEvent::WindowDeactivate) return watched == dialog;
+  if (event->type() != QEvent::FocusOut) return false;
+  return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 Form10::Form10(Module1& m, QWidget* parent) : QDialog(parent), m_(m) {
@@ -192,9 +202,12 @@
 // Swallows every press and release of Enter and F5 and acts only on a release. F5 acts on any
 // release that is not auto-repeated; Enter acts only when its own non-repeated press was seen
 // first. For example, an Enter that confirms an input method's conversion sends no press here, so
-// its release finds enterPressed_ false and does nothing. Other keys return false and go on to the
-// watched widget.
+// its release finds enterPressed_ false and does nothing. A press is forgotten when another window
+// or a popup takes the keys before its release; otherwise the release of such a confirming Enter
+// would later pass for its own. Other keys return false and go on to the watched widget.
 bool Form10::eventFilter(QObject* watched, QEvent* event) {
+  // Only noted here; the event itself goes on as usual.
+  if (takesKeysAway(this, watched, event)) enterPressed_ = false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
